The set operations of the infeasibility analysis each spell out the same four cases by hand: lower and upper constraint sides, lower and upper variable bounds. Copying a set, rebuilding the kept set from the flags, compacting the candidates and marking the found set all repeat which list goes with which count, and three of them also repeat which flags apply. A single mismatched name would compile and silently corrupt the result. State that pairing once and let these operations share it. Results, entry order, return codes and the state left after a failed allocation must stay exactly as they are.

The working record keeps each set as four index lists with four counts, and beside them four flag arrays. Every operation on a set has to do the same thing four times, once per list. Today each operation writes those four cases out: copyFamily has four copyList calls and four count assignments, zaniiscopytopreproc_ has four fromFlags calls, zaniisupdatestruct_ has four compact calls, and zaniisupdatemark_ has four loops.

The weakness is that the pairing of list, count and flags is restated in each place with very similar names. All the lists and flag arrays have the type Array1<int>, and all the counts are int. If someone passes w.msetlo together with w.iissetuplist, or w.lovar where w.upvar belongs, the compiler accepts it. The analysis would then quietly keep or drop the wrong bound. I read the present lines pair by pair and they are correct, so this is about removing the risk and the repetition, not about mending a wrong result.

Part of the abstraction already exists. ZanIisFamily gathers the four lists and counts of one set, and zaniisfamilyi, zaniisfamilys and zaniisfamilyp return them for the sets involved here. However, only copyFamily takes advantage of it. The other three operations go back to the raw members of zaniiswork, because a family does not carry the flags, and because its eight separately named members cannot be looped over.

So I want a view of one list at a time: a small file-local struct, FlaggedList, that refers to the list, its count and the flags its entries index. A function listsOf turns a family into an array of four such views, in the order lower constraint sides, upper constraint sides, lower variable bounds, upper variable bounds. That is the order the present calls use, so everything is still visited in the same sequence. The pairing is then written once, and each operation becomes a loop.

The one case that is not uniform is the index range in zaniiscopytopreproc_. The two constraint lists are built from flags 1..m, where m is the argument, and the two variable lists from flags 1..zanspace.norig. I give FlaggedList a bool named constraints, so the loop can choose between m and zanspace.norig. The alternative is a second array of four limits in that function, but it would have to be kept in the same order as listsOf by hand, which is the kind of parallel bookkeeping I am trying to remove.

I also consider adding the flags to ZanIisFamily itself. That struct is declared in a header and is filled by brace initialisation, so new members would touch the declaration and every function that builds a family. Only these set operations need the combination, so the anonymous namespace is the right place for it. A macro or a template over member pointers would also work, but either is harder to read than a loop over four elements.

The failure behaviour of copyFamily needs care. It copies all four lists first and assigns the counts only when every copy has succeeded, and the comment there says so. A single loop that copied a list and then its count would be shorter, but a failure on the third list would leave two new counts next to two old ones. I therefore keep two loops: the first returns 1 as soon as copyList fails, and the second assigns the counts. The comment stays true.

The failure behaviour of zaniiscopytopreproc_ is different, and I keep it as it is. fromFlags sets the count to 0 before it sizes the list, and the || chain stops at the first failure. If the third list cannot be sized, the first two counts are already new, the third is 0 and the fourth is untouched. A loop that returns 1 at the first nonzero result leaves exactly the same state. The callers in the driver and the filters stop on a nonzero result, and they still get one in the same cases.

Take a rebuild as an example, with m equal to 3 and zanspace.norig equal to 2. Let the flags be 0, 1, 1 for locon, 1, 0, 0 for upcon, 1, 0 for lovar and 0, 1 for upvar. The present calls give the lists {2, 3}, {1}, {1} and {2} with counts 2, 1, 1 and 1. In the new loop the first two views have constraints true and scan 1..3, while the last two scan 1..2, so the lists and counts are the same. The check against the size of the flag array stays in the scan condition.

For compaction, suppose the lower constraint list of S is {3, 1, 2} with msetlocon equal to 3, and the locon flags are 1, 0, 1. Today compact keeps 3, then 1, and drops 2, which leaves {3, 1} and a count of 2. The new compact reads the same three things through one FlaggedList and runs the same loop, so it also yields {3, 1} and 2. The order of the candidates matters because the filters visit them in list order, and this loop does not reorder them.

The lifetimes are worth checking, since the views hold references. zaniisfamilyi() returns a temporary family, and listsOf receives it by reference. The views bind to the lists and counts that the family refers to, which belong to zaniiswork, and not to the temporary itself. The array that listsOf returns is what the range-based for iterates over, and its lifetime is extended to the end of the loop. A const FlaggedList still permits writing, because constness does not pass through a reference member.

copyFamily builds views whose flags it never uses. That costs a few references per call, which is negligible next to copying the lists, and a second view type without flags would bring back some of the duplication. The only new include is the standard array header. The signatures of zaniiscopyset_, zaniiscopytopreproc_, zaniisupdatestruct_ and zaniisupdatemark_ do not change, so their callers need no attention.

A test should pin down the pairing, because that is what a mistake in listsOf would break everywhere at once. The useful fixture gives all four lists different contents and different counts, with m different from zanspace.norig. It then checks all four lists and counts after a rebuild, after a compaction and after a copy, and all four flag arrays after zaniisupdatemark_, including that flags of indices outside I keep their values. The existing unit tests already call the rebuild, the compaction and the copy, and they should pass unmodified.

@@ -1,4 +1,5 @@
 // The working record of the infeasibility analysis and the set operations its filters share.
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -13,39 +14,57 @@
 
 std::mt19937 generator;  // the random candidate order; reproducible for a given seed
 
-int copyList(const Array1<int>& from, Array1<int>& to, int count) {
-  if (zanmem::zanchksizeint(to, std::max(count, 1)) != 0) return 1;
-  for (int k = 1; k <= count; ++k) to(k) = from(k);
+// One list of a family with its count and the activity flags that its entries index.
+struct FlaggedList {
+  Array1<int>& list;
+  int& count;
+  Array1<int>& flags;
+  bool constraints;  // true: the entries are constraints; false: original variables
+};
+
+// The only place that pairs lists, counts and flags. Every operation visits the lists in this
+// order: lower and upper constraint sides, then lower and upper variable bounds.
+std::array<FlaggedList, 4> listsOf(const ZanIisFamily& family) {
+  ZanIisWork& w = zaniiswork;
+  return {{{family.locon, family.mlocon, w.locon, true},
+           {family.upcon, family.mupcon, w.upcon, true},
+           {family.lovar, family.mlo, w.lovar, false},
+           {family.upvar, family.mup, w.upvar, false}}};
+}
+
+// Copies the entries only; the count of the target is left to the caller.
+int copyList(const FlaggedList& from, const FlaggedList& to) {
+  if (zanmem::zanchksizeint(to.list, std::max(from.count, 1)) != 0) return 1;
+  for (int k = 1; k <= from.count; ++k) to.list(k) = from.list(k);
   return 0;
 }
 
 int copyFamily(const ZanIisFamily& from, const ZanIisFamily& to) {
-  if (copyList(from.locon, to.locon, from.mlocon) != 0 ||
-      copyList(from.upcon, to.upcon, from.mupcon) != 0 ||
-      copyList(from.lovar, to.lovar, from.mlo) != 0 ||
-      copyList(from.upvar, to.upvar, from.mup) != 0)
-    return 1;
+  const auto source = listsOf(from);
+  const auto target = listsOf(to);
+  for (std::size_t i = 0; i < source.size(); ++i)
+    if (copyList(source[i], target[i]) != 0) return 1;
   // The counts change only after all four lists are copied; a failure leaves the old counts.
-  to.mlocon = from.mlocon, to.mupcon = from.mupcon, to.mlo = from.mlo, to.mup = from.mup;
+  for (std::size_t i = 0; i < source.size(); ++i) target[i].count = source[i].count;
   return 0;
 }
 
-// Appends the indices whose flag is set, in increasing order.
-int fromFlags(const Array1<int>& flags, int count, Array1<int>& list, int& m) {
-  // The list is rebuilt from the start: flags 0, 1, 1 give entries 2, 3 and m = 2.
-  m = 0;
-  if (zanmem::zanchksizeint(list, std::max(count, 1)) != 0) return 1;
-  for (int i = 1; i <= count && i <= flags.size(); ++i)
-    if (flags(i) != 0) list(++m) = i;
+// Appends the indices in 1..last whose flag is set, in increasing order.
+int fromFlags(const FlaggedList& l, int last) {
+  // The list is rebuilt from the start: flags 0, 1, 1 give entries 2, 3 and a count of 2.
+  l.count = 0;
+  if (zanmem::zanchksizeint(l.list, std::max(last, 1)) != 0) return 1;
+  for (int i = 1; i <= last && i <= l.flags.size(); ++i)
+    if (l.flags(i) != 0) l.list(++l.count) = i;
   return 0;
 }
 
 // Works in place because kept never passes k, so no unread entry is overwritten; the order stays.
-void compact(Array1<int>& list, int& m, const Array1<int>& flags) {
+void compact(const FlaggedList& l) {
   int kept = 0;
-  for (int k = 1; k <= m; ++k)
-    if (flags(list(k)) != 0) list(++kept) = list(k);
-  m = kept;
+  for (int k = 1; k <= l.count; ++k)
+    if (l.flags(l.list(k)) != 0) l.list(++kept) = l.list(k);
+  l.count = kept;
 }
 
 }  // namespace
@@ -87,31 +106,19 @@
 
 // Reads the flags, not S, so they must describe the infeasible set at the time of the call.
 int zaniiscopytopreproc_(int m) {
-  ZanIisWork& w = zaniiswork;
-  const int norig = zanspace.norig;
-  if (fromFlags(w.locon, m, w.iispreloconlist, w.mprelocon) != 0 ||
-      fromFlags(w.upcon, m, w.iispreupconlist, w.mpreupcon) != 0 ||
-      fromFlags(w.lovar, norig, w.iisprelovarlist, w.mprelo) != 0 ||
-      fromFlags(w.upvar, norig, w.iispreupvarlist, w.mpreup) != 0)
-    return 1;
+  for (const FlaggedList& l : listsOf(zaniisfamilyp()))
+    if (fromFlags(l, l.constraints ? m : zanspace.norig) != 0) return 1;
   return 0;
 }
 
 void zaniisupdatestruct_() {
-  ZanIisWork& w = zaniiswork;
-  compact(w.iissetloconlist, w.msetlocon, w.locon);
-  compact(w.iissetupconlist, w.msetupcon, w.upcon);
-  compact(w.iissetlolist, w.msetlo, w.lovar);
-  compact(w.iissetuplist, w.msetup, w.upvar);
+  for (const FlaggedList& l : listsOf(zaniisfamilys())) compact(l);
 }
 
 // Touches only the members of I; other flags keep their values.
 void zaniisupdatemark_(int value) {
-  ZanIisWork& w = zaniiswork;
-  for (int k = 1; k <= w.mlocon; ++k) w.locon(w.iisloconlist(k)) = value;
-  for (int k = 1; k <= w.mupcon; ++k) w.upcon(w.iisupconlist(k)) = value;
-  for (int k = 1; k <= w.mlo; ++k) w.lovar(w.iislovarlist(k)) = value;
-  for (int k = 1; k <= w.mup; ++k) w.upvar(w.iisupvarlist(k)) = value;
+  for (const FlaggedList& l : listsOf(zaniisfamilyi()))
+    for (int k = 1; k <= l.count; ++k) l.flags(l.list(k)) = value;
 }
 
 void zaniisfree_() { zaniiswork = ZanIisWork{}; }
